Several checks in the map selection and colour paging tests run only after a later call could already have produced the expected state. A broken Back button, swapped map panels, a left arrow that never chooses owned colours, or a wrap to the right that chooses nothing could all go unnoticed. Each of these steps should be checked on its own result, with the existing expectations kept.

The map test calls AdditionalSelection(1) and SuburbSelect() back to back and only then expects both panels to be active. That proves the two calls together open two panels, but not which call opens which. If AdditionalSelection(1) opened SuburbPanel and SuburbSelect() opened hospitalPanel, the result would be the same pair of true values. BackButton() has a similar problem: AdditionalSelection(7) runs before anyone looks at the panels. If Back did nothing and the call with 7 hid both panels, the two false expectations would still hold.

The paging test steps left three times from slot 2 and looks only at the index, which must be 5. The comment says that arriving at slot 5 offers the buy button, yet no check confirms it. The step right to slot 0 then expects the flags "100000" and a hidden buy button. If the left arrow works, it has already chosen blue while passing slot 0, so the flags read "100000" before RightArrow() is even called. If RightArrow() wrapped the index but chose nothing, the present lines would still see "100000" and accept it.

I want each expectation to sit directly after the call it judges. In the map test that means one panel after AdditionalSelection(1), two after SuburbSelect(), and none after BackButton(), before the call with 7. The comment there already states that each map shows its own panel and leaves the other alone, so SuburbPanel must still be off after the first call. In the paging test, slots 1 and 0 are owned, so arriving at either should choose it and hide the buy button. Slot 5 is locked, so the preview should move to its material while the squad body and the flags stay with blue and the buy button returns.

Checking after each step is not enough for the wrap to the right, because blue is already set by then. I considered stepping through another owned colour first, but slots 2 to 5 are all locked here, so there is no owned colour between 5 and 0. Clearing swatBlue directly in the loadout record is simpler. The flags are then "000000" before RightArrow(). A step that chooses slot 0 brings them to "100000", while one that only moves the index leaves "000000" and fails the existing expectation.

The new expectations assume that the left arrow shares the choosing and buy button behaviour of the right arrow. That is probably so, since CustomizeSwat declares one ShowSlot and one ChooseSlot for its paging, and the squad body is meant to follow the last owned slot reached. The existing checks after the wrap stay as they are, as does the pair after AdditionalSelection(7), which now confirms that an unknown value leaves closed panels closed. Only the tests need to change, because what is missing is their ability to tell a working step from a broken one.

@@ -52,11 +52,15 @@
     EXPECT_FALSE(map->mapSelection->activeSelf());
 
     // Each map shows its own panel and leaves the other as it is; Back hides both.
-    map->AdditionalSelection(1);
+    map->AdditionalSelection(1);   // the hospital
+    EXPECT_FALSE(map->SuburbPanel->activeSelf());
+    EXPECT_TRUE(map->hospitalPanel->activeSelf());
     map->SuburbSelect();
     EXPECT_TRUE(map->SuburbPanel->activeSelf());
     EXPECT_TRUE(map->hospitalPanel->activeSelf());
     map->BackButton();
+    EXPECT_FALSE(map->SuburbPanel->activeSelf());
+    EXPECT_FALSE(map->hospitalPanel->activeSelf());
     // 7 stands for neither map, so both panels stay as Back left them.
     map->AdditionalSelection(7);
     EXPECT_FALSE(map->SuburbPanel->activeSelf());
@@ -153,12 +157,27 @@
     EXPECT_EQ(screen.Flags(loadout), "010000");
     EXPECT_TRUE(swat.buyButton->activeSelf());
 
-    // The index runs 2, 1, 0, 5. Slot 5 is locked, so arriving there offers the buy button until
-    // the next step to the right reaches slot 0.
-    swat.LeftArrow();
-    swat.LeftArrow();
+    // The index runs 2, 1, 0, 5. Slots 1 and 0 are owned, so each is chosen in passing and hides
+    // the buy button. Slot 5 is locked, so arriving there offers the button until the next step
+    // to the right reaches slot 0.
+    swat.LeftArrow();    // 1, desert: owned
+    EXPECT_EQ(swat.index, 1);
+    EXPECT_EQ(screen.preview->sharedMaterial, swat.swatMaterial[1]);
+    EXPECT_EQ(screen.Flags(loadout), "010000");
+    EXPECT_FALSE(swat.buyButton->activeSelf());
+    swat.LeftArrow();    // 0, blue: owned
+    EXPECT_EQ(swat.index, 0);
+    EXPECT_EQ(screen.squad->sharedMaterial, swat.swatMaterial[0]);
+    EXPECT_EQ(screen.Flags(loadout), "100000");
+    EXPECT_FALSE(swat.buyButton->activeSelf());
     swat.LeftArrow();    // 0 back round to 5
     EXPECT_EQ(swat.index, 5);
+    EXPECT_EQ(screen.preview->sharedMaterial, swat.swatMaterial[5]);
+    EXPECT_EQ(screen.squad->sharedMaterial, swat.swatMaterial[0]);
+    EXPECT_EQ(screen.Flags(loadout), "100000");
+    EXPECT_TRUE(swat.buyButton->activeSelf());
+    // Blue is still chosen from the way left. Clear it, so that only the step right can set it.
+    loadout.swatBlue = false;
     swat.RightArrow();   // 5 round to 0, blue: owned
     EXPECT_EQ(swat.index, 0);
     EXPECT_EQ(screen.Flags(loadout), "100000");
